The start-up archive tests spell out the same steps by hand. Three tests build their own `/bin/rm` command to take an archive out of the working folder, and the Duskwend test does the same with `/bin/cp`. The two tests that expect start-up to fail each repeat the check for status 255 and the full `* main fatal: ` line. Please state these steps and that expectation once, so that the tests read as what they arrange and expect. Nothing may be checked less strictly, and a failure must still name the archive that was missing.

These tests arrange the working folder through raw commands. `MissingArchiveIsFatal` calls `run_command` with `/bin/rm` and `box.work() + r.archive`. `DuskwendOpensItsOwnArchives` uses two `/bin/cp` calls and one `/bin/rm` call, each joining `box_.work()` to a name, and `TransparentReadsLooseFiles` loops over three names with the same `/bin/rm` call. A reader has to take each command apart to see that it only means that an archive is removed or copied.

The failing runs have a similar repetition. Both `MissingArchiveIsFatal` and the first half of the Duskwend test compare the status with 255 and then look for a line that starts with `* main fatal: `. That prefix stands four times, once in each row of the table and once in the Duskwend check. The part that really differs is the message after it, and the status and the prefix together are one fact about how start-up gives up. If that fact ever changed, I would have to correct it in both tests.

I put three static helpers in the fixture: `remove_archive`, `copy_archive` and `expect_fatal`. The fixture already has `set_expansion` for the same purpose, so this is where a reader would look for them. The two archive helpers take the sandbox as an argument instead of using `box_`, because `MissingArchiveIsFatal` creates a local `program_sandbox` for each row. Making that test reuse `box_` would mean restoring the removed archive between rows, and its comment explains that exactly one archive must be absent each time. `program_sandbox` itself might seem a natural home for the archive steps, but it is declared in a shared header, and only these tests need the helpers here.

For the `data.glob` row, the present code expects status 255 and a line equal to `* main fatal: couldn't load data glob`. With the helper, the row holds only `couldn't load data glob`, and `expect_fatal` puts the prefix in front, so `has_line` receives the same string. The Duskwend case works the same way: ``couldn't set dlc ``duskwend_i''`` becomes ``* main fatal: couldn't set dlc ``duskwend_i''`` again. `has_line` compares whole lines, so the space after the colon has to be part of the prefix.

The failure output needs some care. Today both checks in the loop append `<< r.archive`, and a shared helper has no archive name to append. I therefore set `SCOPED_TRACE(r.archive)` at the top of the loop body, which attaches the name to any failure reported during that row, including one raised inside `expect_fatal`. The reported source line will now be in the helper instead of the test. In the Duskwend test that is still clear, because the test calls `expect_fatal` only once.

Both checks in the helper stay `EXPECT_` macros, not `ASSERT_` ones. A wrong status therefore does not hide a missing line, and the loop still goes on to the next archive, as it does now. An `ASSERT_` inside the helper would only return from the helper and not from the test, so it would bring little here anyway.

I keep the archive helpers as plain as the calls they replace. They ignore the exit status of `run_command`, as the present calls do. Checking it would be a reasonable later step, and there would then be one place for each command, but it is a new expectation and not part of removing the repetition. The order of steps in the Duskwend test also has to stay: `music.glob` is copied to `duskwend_i_music.glob` before it is removed, otherwise the copy would have no source.

No new test is needed, since the existing ones exercise all three helpers. The `data.glob`, `world.glob` and `music.glob` rows pin down the removal and the composed fatal line. The second Duskwend run succeeds only if both copies are in place. The transparent run uses the removal for all three archives at once. What I want to confirm when running them is that each test still passes with the same expected strings.

@@ -25,25 +25,36 @@
     run_command(
         {"/bin/sh", "-c", "printf 'expansion_name=" + name + "\\n' > " + box_.user_folder_base() + "options.txt"});
   }
+  // The archive steps take the sandbox, since a test can use others besides box_.
+  static void remove_archive(const program_sandbox& box, const std::string& name) {
+    run_command({"/bin/rm", box.work() + name});
+  }
+  static void copy_archive(const program_sandbox& box, const std::string& from, const std::string& to) {
+    run_command({"/bin/cp", box.work() + from, box.work() + to});
+  }
+  // Start-up that gives up ends with 255 and says why; `message` is the text after the prefix.
+  static void expect_fatal(const program_result& result, const std::string& message) {
+    EXPECT_EQ(result.status, 255);
+    EXPECT_TRUE(result.has_line("* main fatal: " + message));
+  }
   program_sandbox box_;
 };
 
 TEST_F(StartupArchives, MissingArchiveIsFatal) {
   struct row {
     const char* archive;
-    const char* line;
+    const char* message;
   };
-  const row rows[] = {{"data.glob", "* main fatal: couldn't load data glob"},
-                      {"world.glob", "* main fatal: couldn't load world glob"},
-                      {"music.glob", "* main fatal: couldn't initialize music"}};
+  const row rows[] = {{"data.glob", "couldn't load data glob"},
+                      {"world.glob", "couldn't load world glob"},
+                      {"music.glob", "couldn't initialize music"}};
   for (const row& r : rows) {
+    SCOPED_TRACE(r.archive);
     // A new sandbox for each row, so that exactly one archive is absent each time.
     program_sandbox box;
     box.add_demo_archives();
-    run_command({"/bin/rm", box.work() + r.archive});
-    program_result result = box.run({"-skip"});
-    EXPECT_EQ(result.status, 255) << r.archive;
-    EXPECT_TRUE(result.has_line(r.line)) << r.archive;
+    remove_archive(box, r.archive);
+    expect_fatal(box.run({"-skip"}), r.message);
   }
 }
 
@@ -71,16 +82,14 @@
 
 TEST_F(StartupArchives, DuskwendOpensItsOwnArchives) {
   set_expansion("Duskwend");
-  program_result missing = box_.run({"-skip"});
-  EXPECT_EQ(missing.status, 255);
-  EXPECT_TRUE(missing.has_line("* main fatal: couldn't set dlc ``duskwend_i''"));
+  expect_fatal(box_.run({"-skip"}), "couldn't set dlc ``duskwend_i''");
 
   // Copies of the base archives under the expansion's names are enough to open it. With music.glob
   // removed, the run can succeed only if the base music archive, whose absence is otherwise fatal,
   // is not needed.
-  run_command({"/bin/cp", box_.work() + "data.glob", box_.work() + "duskwend_i.glob"});
-  run_command({"/bin/cp", box_.work() + "music.glob", box_.work() + "duskwend_i_music.glob"});
-  run_command({"/bin/rm", box_.work() + "music.glob"});
+  copy_archive(box_, "data.glob", "duskwend_i.glob");
+  copy_archive(box_, "music.glob", "duskwend_i_music.glob");
+  remove_archive(box_, "music.glob");
   program_result r = box_.run({"-skip"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.has_line("- main: opening expansion ``duskwend_i''"));
@@ -92,7 +101,7 @@
 TEST_F(StartupArchives, TransparentReadsLooseFiles) {
   // Without -transparent, a run that lacks one of these ends with 255; here game/game.lua is read
   // from the working folder instead.
-  for (const char* name : {"data.glob", "world.glob", "music.glob"}) run_command({"/bin/rm", box_.work() + name});
+  for (const char* name : {"data.glob", "world.glob", "music.glob"}) remove_archive(box_, name);
   box_.write_work_file("game/game.lua", "exit()");
   program_result r = box_.run({"-skip", "-transparent"});
   EXPECT_EQ(r.status, 0);
